The value and type of a numeric constant are worked out twice: once for numbers in a parsed expression and once for answers judged without a tree. The 32-bit integer limit, the single-precision range of a default real and the meaning of a D exponent are each written in both places, so a correction to one can leave the other behind, and the same number could then be drawn with one value and judged with another. Make both routes follow one set of rules. Results must stay as they are today, including what happens to numbers with a Q exponent.

A number reaches this code by two routes. When an expression is parsed, `evaluate` hands the text of a number node to `integer_constant` or `real_constant`. When an answer is just a number, `judge_compact_number` reads it straight from the characters and never builds a tree. Both routes must agree, because a parameter answer is judged through `judge_expression` and its value is later taken through `evaluate_constant` for drawing.

The agreement is kept by hand today. The limit on integers is applied by `integer_constant` digit by digit. It is applied again inside `judge_compact_number`, which has one branch for complete mantissas and another with its own loop for long runs of leading zeros. The comparison with `FLT_MAX` for a default real stands in `real_constant` and a second time next to `exactly_rounded`.

The type of a constant is also decided in more than one place. `plain_of` searches the node text for "dq", `real_constant` looks for the same two letters to clear its `single` flag, and `judge_compact_number` tests for 'd' and 'D'. I find no input on which these versions give different results, so this is not a wrong answer to be repaired. The weakness is that nothing holds them together.

The cause is that `judge_compact_number` does three jobs in one body: it recognises the number, converts it and fills in `judged`. The parsed route cannot use the first two without the third, so it has its own conversions. If recognition and conversion stand alone, both routes can call them.

I therefore split the work into `read_number`, which returns the parts of an unsigned number as a `WrittenNumber`, and `number_value`, which turns those parts into a `Value`. `WrittenNumber` carries the text, the type, the exponent letter, the digit count, the mantissa and the power of ten. `evaluate` calls both functions for integer and real nodes alike, `plain_of` takes its type from the reader, and `judge_compact_number` keeps only the sign and the filling in of `judged`.

The code suggests a cheaper alternative, which is to let the quick route build a string and call `integer_constant` or `real_constant` every time. It already does so for reals that `exactly_rounded` cannot handle. That would share the rules, but it would give up reading the usual number in place, which is the reason the quick route exists. The opposite choice, sending everything through the parser, loses the same thing, so I make the fast reader the shared one.

The reader keeps its mantissa, position and digit loop as local variables and assembles the `WrittenNumber` only at the end, so the way digits are taken is unchanged. The two functions are declared early, because `evaluate` needs them, and defined further down beside the digit helpers they use. Moving those helpers up as well would only shift code around for no gain in behaviour.

Q exponents need care. A parsed real may carry a q, and `real_constant` treats it like a d, so the shared reader has to accept it. The quick route does not recognise a Q today and returns false, which leaves the answer to the parser. If the reader simply accepted Q, the quick route would start to approve such answers without the parser having its say. So `judge_compact_number` checks the letter and still returns false for q or Q.

Long integers are the next edge. The mantissa is a 64-bit unsigned integer, and any 19 digits fit in it, while 20 may not. Leading zeros contribute nothing, so `number_value` counts the digits after them when there are more than 19 in all, and refuses the number if more than 19 remain. Otherwise the mantissa is exact and `integer` applies the 32-bit limit. An integer made entirely of zeros leaves no digits to count and gives 0.

As an example, take 22 zeros followed by 42. At present the quick route sees 24 digits, goes to its special branch, finds 2 digits after the zeros and accumulates 42 in a separate loop. With the new code the reader already holds a mantissa of 42, `number_value` finds 22 zeros and 2 remaining digits, and it returns 42 without a second loop. The parsed route takes the same steps.

For reals, take `1.5D3`. The quick route now collects mantissa 15 with one digit after the point and exponent 3, and so asks for 15 times ten to the 2, which is 1500 in double precision. The parsed route instead rewrites the d as an e and converts the text, which also gives 1500. Afterwards both routes have digits 2, mantissa 15, exponent 2 and type `kDoublePrecision`, and both return 1500. For `1E39` both routes give no value before and after, since it exceeds `FLT_MAX` as a default real; the quick route still returns true, because the form itself is a good number.

When `exactly_rounded` gives nothing, or there are more than 19 digits, `number_value` falls back to `std::from_chars`. The quick route currently rebuilds that text from the mantissa digits and an exponent whose accumulation stops once it reaches 100000. I convert the text as written instead, with its exponent letter replaced by e, as the parsed route does already. The stored exponent then only matters for `exactly_rounded`, and the copy is made only on this slower path.

The sign stays in `judge_compact_number`, because in a tree it is a unary node of its own. I keep the present way of negating: an integer is negated as an integer, so `-0` still gives plain zero, while `-0.0` keeps its negative zero as a real. Negating the final double for every type would be shorter, but it would turn the integer case into a negative zero.

A test should pin literal results as well as agreement between the two routes. Once they share a conversion, comparing `judge_expression` with `plain_constant` no longer exposes a mistake in that conversion. Useful cases are 2147483647 and 2147483648, a long zero-padded integer, a 20-digit integer, `1E39` beside `1D39`, a mantissa of more than 19 digits, and both signs of zero. Each should be checked for value and type, together with a Q exponent to confirm that the judged answer is still what the parser makes of it.

@@ -50,30 +50,23 @@
   return integer(static_cast<std::int64_t>(std::trunc(v)));
 }
 
-Value integer_constant(const std::string& digits) {
-  std::int64_t v = 0;
-  for (const char c : digits) {
-    v = v * 10 + (c - '0');
-    if (v > kIntegerHigh) return std::nullopt;
-  }
-  return integer(v);
-}
-
-// An E exponent (or none) is default real, whose range is single precision.
-Value real_constant(std::string text) {
-  bool single = true;
-  for (char& c : text) {
-    if (c == 'd' || c == 'q') {
-      single = false;
-      c = 'e';
-    }
-  }
-  double v = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (single && std::fabs(v) > FLT_MAX) return std::nullopt;
-  return real(v);
-}
+// An unsigned number as written: digits [. digits] [letter [sign] digits].
+struct WrittenNumber {
+  std::string_view text;                       // all its characters
+  ConstantType type = ConstantType::kInteger;  // from the point and the letter
+  char letter = '\0';                          // the exponent letter as written, if any
+  std::size_t digits = 0;                      // how many stand before the letter
+  std::uint64_t mantissa = 0;                  // those digits as one integer, modulo 2^64
+  int exponent = 0;                            // the power of ten that scales the mantissa
+};
+
+// The one reader of numbers, for the nodes of a tree as for an answer judged
+// without one: the parts of `text`, or nothing when it is anything but one
+// unsigned number. The exponent letter is E, D or Q in either case.
+std::optional<WrittenNumber> read_number(std::string_view text);
+
+// The value of a number, or nothing when it is beyond the range of its type.
+Value number_value(const WrittenNumber& number);
 
 Value integer_power(std::int64_t base, std::int64_t exponent) {
   if (exponent < 0) {
@@ -292,10 +285,9 @@
     if (!known || node.has_kind) continue;
     switch (node.kind) {
       case ExpressionNodeKind::kInteger:
-        values[k] = integer_constant(node.text);
-        break;
       case ExpressionNodeKind::kReal:
-        values[k] = real_constant(node.text);
+        if (const std::optional<WrittenNumber> number = read_number(node.text))
+          values[k] = number_value(*number);
         break;
       case ExpressionNodeKind::kName:
         values[k] = name_value(node.text, lookup);
@@ -349,12 +341,9 @@
   const std::optional<double> value =
       as_double(evaluate(parsed, [](std::string_view) { return std::optional<double>(); }));
   if (!value) return std::nullopt;
-  ConstantType type = ConstantType::kInteger;
-  if (node->kind == ExpressionNodeKind::kReal) {
-    type = node->text.find_first_of("dq") == std::string::npos ? ConstantType::kReal
-                                                               : ConstantType::kDoublePrecision;
-  }
-  return PlainConstant{*value, type};
+  const std::optional<WrittenNumber> number = read_number(node->text);
+  if (!number) return std::nullopt;
+  return PlainConstant{*value, number->type};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -383,7 +372,9 @@
   return end == 0 ? std::string_view::npos : end - 1;
 }
 
-bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+bool is_double_letter(char c) { return c == 'd' || c == 'D' || c == 'q' || c == 'Q'; }
+
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || is_double_letter(c); }
 
 // Eight characters read as one little-endian word: whether all are digits,
 // and the number they make. A grid line is typed with nine digits or more,
@@ -416,18 +407,11 @@
   return exponent >= 0 ? m * kPowers[exponent] : m / kPowers[-exponent];
 }
 
-// A number without blanks or comment: [sign] digits [. digits] [E|D [sign]
-// digits] with at least one digit before the exponent, which the parser
-// would find no fault in; it puts the constant plain_of gives, if any, into
-// `judged`, with `text` as its shown_in_answer. False for any other text.
-bool judge_compact_number(std::string_view text, JudgedExpression& judged) {
+std::optional<WrittenNumber> read_number(std::string_view text) {
   const std::size_t n = text.size();
   std::size_t p = 0;
-  const bool negative = p < n && text[p] == '-';
-  if (p < n && (text[p] == '+' || text[p] == '-')) ++p;
-  const std::size_t first_digit = p;
   // Leading zeros leave the mantissa 0. More than 19 digits may not fit in
-  // 64 bits: such a mantissa is left to the exact conversion below.
+  // 64 bits: number_value looks at their count before it trusts the mantissa.
   std::uint64_t mantissa = 0;
   const auto take_digits = [&] {
     const std::size_t from = p;
@@ -455,13 +439,13 @@
     scale = static_cast<int>(take_digits());
     digits += static_cast<std::size_t>(scale);
   }
-  if (digits == 0) return false;
-  const bool mantissa_complete = digits <= 19;
-  const std::size_t mantissa_end = p;
+  if (digits == 0) return std::nullopt;
+  char letter = '\0';
   ConstantType type = has_point ? ConstantType::kReal : ConstantType::kInteger;
   int exponent = 0;
   if (p < n && is_exponent_letter(text[p])) {
-    type = text[p] == 'd' || text[p] == 'D' ? ConstantType::kDoublePrecision : ConstantType::kReal;
+    letter = text[p];
+    type = is_double_letter(letter) ? ConstantType::kDoublePrecision : ConstantType::kReal;
     ++p;
     const bool negative_exponent = p < n && text[p] == '-';
     if (p < n && (text[p] == '+' || text[p] == '-')) ++p;
@@ -469,39 +453,57 @@
     for (; p < n && is_digit(text[p]); ++p) {
       if (exponent < 100000) exponent = exponent * 10 + (text[p] - '0');
     }
-    if (p == exponent_digits) return false;
+    if (p == exponent_digits) return std::nullopt;
     if (negative_exponent) exponent = -exponent;
   }
-  if (p != n) return false;
-
-  Value v;
-  if (type == ConstantType::kInteger) {
-    if (mantissa_complete) {
-      v = integer(static_cast<std::int64_t>(mantissa));
-    } else {
-      // Beyond 19 digits only leading zeros leave an integer in range.
-      const std::string_view all = text.substr(first_digit);
-      const std::size_t significant_from = all.find_first_not_of('0');
-      if (significant_from == std::string_view::npos) {
-        v = integer(0);
-      } else if (all.size() - significant_from <= 10) {
-        std::int64_t value = 0;
-        for (const char c : all.substr(significant_from)) value = value * 10 + (c - '0');
-        v = integer(value);
-      }
-    }
-  } else if (const std::optional<double> exact =
-                 mantissa_complete ? exactly_rounded(mantissa, exponent - scale) : std::nullopt) {
-    v = type == ConstantType::kReal && std::fabs(*exact) > FLT_MAX ? std::nullopt : real(*exact);
-  } else {
-    std::string number(text.substr(first_digit, mantissa_end - first_digit));
-    number += type == ConstantType::kDoublePrecision ? 'd' : 'e';
-    number += std::to_string(exponent);
-    v = real_constant(number);
-  }
+  if (p != n) return std::nullopt;
+  return WrittenNumber{.text = text,
+                       .type = type,
+                       .letter = letter,
+                       .digits = digits,
+                       .mantissa = mantissa,
+                       .exponent = exponent - scale};
+}
+
+// An E exponent (or none) is default real, whose range is single precision.
+Value number_value(const WrittenNumber& number) {
+  constexpr std::size_t kMantissaDigits = 19;  // as many always fit in 64 bits
+  if (number.type == ConstantType::kInteger) {
+    // Only the digits after leading zeros fill the mantissa.
+    const std::size_t zeros = number.digits <= kMantissaDigits
+                                  ? 0
+                                  : std::min(number.text.find_first_not_of('0'), number.digits);
+    if (number.digits - zeros > kMantissaDigits) return std::nullopt;
+    return integer(static_cast<std::int64_t>(number.mantissa));
+  }
+  std::optional<double> v;
+  if (number.digits <= kMantissaDigits) v = exactly_rounded(number.mantissa, number.exponent);
+  if (!v) {
+    std::string text(number.text);
+    std::replace(text.begin(), text.end(), number.letter, 'e');
+    double converted = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), converted);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    v = converted;
+  }
+  if (number.type == ConstantType::kReal && std::fabs(*v) > FLT_MAX) return std::nullopt;
+  return real(*v);
+}
+
+// A number without blanks or comment: [sign] digits [. digits] [E|D [sign]
+// digits] with at least one digit before the exponent, which the parser
+// would find no fault in; it puts the constant plain_of gives, if any, into
+// `judged`, with `text` as its shown_in_answer. False for any other text.
+bool judge_compact_number(std::string_view text, JudgedExpression& judged) {
+  const bool negative = text.starts_with('-');
+  const bool has_sign = negative || text.starts_with('+');
+  const std::optional<WrittenNumber> number = read_number(text.substr(has_sign ? 1 : 0));
+  // What to say of a Q exponent is left to the parser.
+  if (!number || number->letter == 'q' || number->letter == 'Q') return false;
+  const Value v = number_value(*number);
   if (v) {
     const Value signed_value = !negative ? v : v->integer ? integer(-v->i) : real(-v->r);
-    judged.plain = PlainConstant{signed_value->real(), type};
+    judged.plain = PlainConstant{signed_value->real(), number->type};
     judged.shown_in_answer = text;
   }
   return true;
